The key tree that the desktop registry answers for is spelled out several times. Locate has a table of inner keys with their subkeys, a separate test for the Run key and two parallel tables for the keys below a mail program, and SubKeys repeats the names "shell", "open" and "command" in a switch. A key that changes in one place and not in the others is listed but not found, or found but not listed. We want the mapped key names stated in one place, so that lookup and listing cannot disagree. The keys found, the subkeys listed and their order must stay as they are.

The mapped tree is small, but Locate and SubKeys describe it in four different forms. The kInner table pairs each inner path with the subkeys it lists. The Run key is tested on its own with StartsWithPath and a size check. The keys below a mail program come from kBelow and kNames, which are read with two different index offsets. Finally, SubKeys has a switch that returns "shell", "open" and "command" as literals.

The weakness is that these forms have to agree and nothing makes them agree. The comment above kInner says so itself: a subkey added there also needs a row or a place below, or it is listed and not found. The same holds below a mail program. If I renamed a part in kNames and forgot the switch in SubKeys, enumeration would offer a key that Locate then rejects.

What strikes me is that the whole tree follows from two paths. One is SOFTWARE\Clients\Mail, then a program name, then shell\open\command. The other is SOFTWARE\Microsoft\Windows\CurrentVersion\Run. Every other mapped key is a beginning of one of these, and its subkeys are whatever part comes next. So I write down only those two paths in kMappedKeys and derive the rest in Locate.

The obvious smaller step is to keep one row per key and add the missing rows to kInner for Run and for the keys below a program. That merges the tables, but each row still names its subkeys, and those subkeys still need rows of their own. The rule in the comment would survive, only in a longer table. With just the ends written down, a key on the way cannot be listed without also being found.

core/MRegistry.h declares the same locations as joined strings, such as kRunKey and kMailClientsKey. I considered splitting those instead of spelling out the parts. The program name sits between kMailClientsKey and kOpenCommandSuffix, so the path would have to be assembled from pieces, and the table would be harder to read than two literal rows. I leave that alone.

The program name needs a stand-in within a row, and I use kAnyProgram, which is "*". The comparison moves into LeadsTo, which takes over from StartsWithPath with the roles turned round: it asks whether the caller's parts are a beginning of the mapped path, instead of whether the mapped head is a beginning of the caller's parts. The stand-in is looked for only on the mapped side, so a program that really is called "*" is still looked up by that name, and a "*" in any other position of a caller's path matches nothing.

Take SOFTWARE\Clients\Mail\Foo\shell with Foo installed. Today it has five parts, no kInner row fits, the Run test fails on the second part, and the Mail branch compares part 4 with kNames[1] and picks kBelow[1], which is Place::Shell. SubKeys then maps that place to {"open"}. With the new lines the five parts lead to the first row, Foo is looked up, and the place becomes Place::Inner with key.path[5], "open", as its one subkey. The caller gets {"open"} both times.

The empty path is the case where deriving needs care. Today the first kInner row answers it with {"SOFTWARE"}. Under the new lines both rows match an empty list of parts, and both have "SOFTWARE" as their next part, so a plain push_back would list it twice. The std::find test before the push_back keeps it to one entry. It compares exact spelling, which is why the comment asks that shared parts be spelled alike in the rows.

Order matters too, because the interface promises subkey names in enumeration order. For SOFTWARE the present table gives "Clients" and then "Microsoft". The derived list follows the order of the rows, and the mail row stands first, so the result is the same two names in the same order.

Paths that are too long or wrong stay missing. Today a key below Run is refused by the size test of five, and anything over seven parts is refused in the Mail branch. LeadsTo returns false as soon as there are more parts than the mapped path has, so Run\X and ...\command\X match no row and Locate returns its default, Place::None. The explicit limits disappear because the length of each row now sets them.

The lookup of the program must not become more expensive, since the present comment says that the folders are scanned only for a path whose form already fits. I keep that by calling FindMailProgram only after LeadsTo has accepted the path. Only one row contains kAnyProgram, so there is still a single lookup per call. When the program is not installed, Locate returns before any place or subkey is set, so the key counts as missing, as it does now.

Several Place values lose their purpose. MailClients, MailProgram, Shell and ShellOpen exist only so that SubKeys can tell which names to return, and the subkeys now travel in Located. All four become Inner. The other functions that read the place probably test just for None, Run and OpenCommand, which keep their meaning, but I will check each use of the enum before dropping the values. Located::program can probably go as well, because SubKeys does not read it and the command is what the open command's value needs; the compiler will confirm both points, as the types are local.

SubKeys then has one rule: copy each name, and where the name is kAnyProgram, put the names from MailPrograms in its place. For SOFTWARE\Clients\Mail the list holds only the stand-in, so the result is exactly the program names in the order MailPrograms gives them, or an empty list when none is installed. Run and the command key carry no subkeys and still give an empty list, as does a missing key.

A test should pin down the derived results: the empty path gives "SOFTWARE" once, SOFTWARE gives "Clients" then "Microsoft", and each key from a program name down to open gives its one subkey. It should also walk the tree from the root and check that every listed subkey exists. On the negative side it should cover a key below Run, a key below command, an unknown program, a misspelled part such as shell\print, and another root. One lookup in mixed case is worth adding, since LeadsTo still compares names through SameName.

@@ -42,15 +42,17 @@
 using MRegistry::SameName;
 using MRegistry::SplitKeyPath;
 
-// A longer path matches too, so a caller that means one exact key must also check parts.size().
-bool StartsWithPath(const std::vector<std::string>& parts,
-                    std::initializer_list<const char*> head) {
-    if (parts.size() < head.size()) return false;
-    std::size_t i = 0;
-    for (const char* name : head) {
-        if (!SameName(parts[i++], name)) return false;
-    }
-    return true;
+// Stands for the name of a mail program in the path of a mapped key. It is looked for only on the
+// mapped side, so a program that is itself called "*" is still found by its name.
+constexpr const char* kAnyProgram = "*";
+
+// True when parts names the mapped key itself or a key on the way to it; a longer path never does.
+bool LeadsTo(const std::vector<std::string>& parts, const std::vector<std::string>& mapped) {
+    if (parts.size() > mapped.size()) return false;
+    return std::equal(parts.begin(), parts.end(), mapped.begin(),
+                      [](const std::string& part, const std::string& name) {
+                          return name == kAnyProgram || SameName(part, name);
+                      });
 }
 
 // The one value name under the Run key: SetValue and DeleteValue refuse or miss any other.
@@ -402,78 +404,55 @@
     // Also the answer for another root, an unknown path or a mail program that is not installed;
     // callers treat it as a missing key.
     None,
-    Inner,        // a key on the way to the mapped ones, with fixed subkeys
-    MailClients,  // SOFTWARE\Clients\Mail
-    MailProgram,  // ...\Mail\<name>
-    Shell,        // ...\<name>\shell
-    ShellOpen,    // ...\<name>\shell\open
+    Inner,        // a key on the way to the mapped ones, with subkeys but no values
     OpenCommand,  // ...\<name>\shell\open\command
     Run,          // SOFTWARE\Microsoft\Windows\CurrentVersion\Run
 };
 
+// One end of the mapped tree, with the parts of its path from the root down.
+struct MappedKey {
+    std::vector<std::string> path;
+    Place place;
+};
+
 struct Located {
     Place place = Place::None;
-    std::vector<std::string> fixedSubKeys;  // for Inner
-    std::string program;                    // for the mail program places
-    std::string command;
+    std::vector<std::string> subKeys;  // for Inner; kAnyProgram stands for all mail programs
+    std::string command;               // for a path that names a mail program
 };
 
 Located Locate(RegRoot root, const std::string& path) {
     Located located;
     if (root != RegRoot::LocalMachine) return located;
     const std::vector<std::string> parts = SplitKeyPath(path);
-    // Each row is a full path and the subkeys it lists. The first row, without parts, is the root
-    // itself. A subkey added here also needs a row or a place below, or it would be listed but not
-    // found.
-    static const std::vector<std::pair<std::vector<const char*>, std::vector<std::string>>> kInner =
-        {
-            {{}, {"SOFTWARE"}},
-            {{"SOFTWARE"}, {"Clients", "Microsoft"}},
-            {{"SOFTWARE", "Clients"}, {"Mail"}},
-            {{"SOFTWARE", "Microsoft"}, {"Windows"}},
-            {{"SOFTWARE", "Microsoft", "Windows"}, {"CurrentVersion"}},
-            {{"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"}, {"Run"}},
-        };
-    for (const auto& [head, subKeys] : kInner) {
-        if (parts.size() != head.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < head.size() && same; ++i) same = SameName(parts[i], head[i]);
-        if (same) {
-            located.place = Place::Inner;
-            located.fixedSubKeys = subKeys;
+    // Only the ends of the tree are written down. The keys on the way to them, and the subkeys
+    // those list, follow from the rows and keep their order. Parts that rows share must be spelled
+    // alike, or a key would list the same subkey twice.
+    static const std::vector<MappedKey> kMappedKeys = {
+        {{"SOFTWARE", "Clients", "Mail", kAnyProgram, "shell", "open", "command"},
+         Place::OpenCommand},
+        {{"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Run"}, Place::Run},
+    };
+    for (const MappedKey& key : kMappedKeys) {
+        if (!LeadsTo(parts, key.path)) continue;
+        // Looked up here, so the folders are scanned only for a path whose form already fits.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (key.path[i] != kAnyProgram) continue;
+            const auto program = FindMailProgram(parts[i]);
+            if (!program) return located;
+            located.command = program->command;
+        }
+        if (parts.size() == key.path.size()) {
+            located.place = key.place;
             return located;
         }
-    }
-    // The size test is needed because StartsWithPath also accepts keys below Run, and those do not
-    // exist.
-    if (parts.size() == 5 &&
-        StartsWithPath(parts, {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Run"})) {
-        located.place = Place::Run;
-        return located;
-    }
-    if (!StartsWithPath(parts, {"SOFTWARE", "Clients", "Mail"})) return located;
-    if (parts.size() == 3) {
-        located.place = Place::MailClients;
-        return located;
-    }
-    static const Place kBelow[] = {Place::MailProgram, Place::Shell, Place::ShellOpen,
-                                   Place::OpenCommand};
-    static const char* const kNames[] = {nullptr, "shell", "open", "command"};
-    // Seven parts is the deepest key and keeps both tables in range: the largest indexes are
-    // kNames[6 - 3] and kBelow[7 - 4].
-    if (parts.size() > 7) return located;
-    // For SOFTWARE\Clients\Mail\X\shell\open, six parts, parts 4 and 5 are compared with kNames[1]
-    // and kNames[2], and kBelow[2] gives ShellOpen. The null name is never read, since i starts at
-    // 4.
-    for (std::size_t i = 4; i < parts.size(); ++i) {
-        if (!SameName(parts[i], kNames[i - 3])) return located;
-    }
-    // Looked up last, so the folders are scanned only for a path whose form already fits.
-    const auto program = FindMailProgram(parts[3]);
-    if (!program) return located;
-    located.place = kBelow[parts.size() - 4];
-    located.program = program->name;
-    located.command = program->command;
+        located.place = Place::Inner;
+        const std::string& next = key.path[parts.size()];
+        auto& subKeys = located.subKeys;
+        if (std::find(subKeys.begin(), subKeys.end(), next) == subKeys.end()) {
+            subKeys.push_back(next);
+        }
+    }
     return located;
 }
 
@@ -498,25 +477,17 @@
 
 std::vector<std::string> DesktopRegistry::SubKeys(RegRoot root, const std::string& path) {
     const Located located = Locate(root, path);
-    switch (located.place) {
-        case Place::Inner:
-            return located.fixedSubKeys;
-        case Place::MailClients: {
-            std::vector<std::string> names;
-            for (const MailProgram& program : MailPrograms()) names.push_back(program.name);
-            return names;
-        }
-        case Place::MailProgram:
-            return {"shell"};
-        case Place::Shell:
-            return {"open"};
-        case Place::ShellOpen:
-            return {"command"};
-        // Keys without subkeys and keys that do not exist both give an empty list; KeyExists tells
-        // them apart.
-        default:
-            return {};
-    }
+    // Keys without subkeys and keys that do not exist both give an empty list; KeyExists tells
+    // them apart.
+    std::vector<std::string> names;
+    for (const std::string& name : located.subKeys) {
+        if (name != kAnyProgram) {
+            names.push_back(name);
+            continue;
+        }
+        for (const MailProgram& program : MailPrograms()) names.push_back(program.name);
+    }
+    return names;
 }
 
 std::optional<RegValue> DesktopRegistry::GetValue(RegRoot root, const std::string& path,
